When a journal has been replayed, the resulting image source answers two of the questions a walk over the whole image asks with the generic defaults. It reports no known zero runs, even where the image underneath is sparse and knows of them. Its read-through also falls back to the ordinary read, so a mapped file's pages become resident. Copying or scanning a large image is therefore needlessly heavier once recovery has happened. Let the replayed image report the underlying zero runs wherever they still hold, and use the underlying read-through. The bytes returned must stay the same.

`JournalOverlay` wraps a base `ImageSource` and lays the replayed journal copies over it. It already forwards `size`, `storedSize` and `releaseResident`, but `ImageSource` also offers `zerosUntil` and `readThrough` for walks over much of an image. The overlay leaves both at their defaults: `zerosUntil` returns the offset it was given, and `readThrough` simply calls `read`. Neither default gives a wrong result, but both hide what the base can do. A sparse image's zero runs disappear once a journal lies over it, and a mapped file is read through its mapping instead of with system calls.

For zero runs, plain forwarding would be a bug. The base may know that a range reads as zeros while a journal copy replaces a block inside that range. The answer therefore has to stop at the first patch at or after the block that holds `offset`, and `first(offset)` already finds that patch. If there is none, the base's answer stands. Otherwise I take the smaller of the base's answer and the patch's start, and then the larger of that and `offset`. The outer `std::max` covers an offset inside a patched block, where the patch starts at or before `offset` and the honest answer is that no run is known.

Take a block size of 4096, one patch with target 10, so it covers bytes 40960 to 45055, and a base that knows zeros from 32768 up to 65536. Today `zerosUntil(32768)` on the overlay returns 32768, so a copy passes over nothing. With the new override it returns 40960, the start of the patch. `zerosUntil(42000)` returns 42000, because that byte comes from the journal copy. `zerosUntil(45056)` finds no further patch and returns 65536. A walk then copies only the patched block between two skipped runs.

I considered looking further, by asking the base whether the journal copy itself lies in a zero run and carrying the run on across the patch. That needs special handling for escaped copies, whose first four bytes read as the journal magic, and for patches at the very end of the image. All it gains is an occasional block of zeros that is read instead of skipped. The contract allows a source to know less than the truth, so stopping at the patch is correct and much easier to check.

Read-through has a different trap. Calling `base_.readThrough` and then fetching the patched parts with `base_.read` would give the right bytes, but it would still touch the mapping for every journal copy. Both fetches should use the same route. The rest of the work, finding the overlapping patches, clipping each one to the range and restoring the magic, is identical for the two calls. I move it into one private helper, `readPatched`, which takes a pointer to the `ImageSource` member to call. Calls through such a pointer still dispatch virtually, so the base's own override runs. A second copy of the loop would be shorter to arrange, but the escape handling is exactly the sort of detail that drifts apart between copies.

As an example, suppose that patch has `from` 500, and 2000 bytes are read through from offset 40000. Today the range goes to `base_.read`, and so do the 1040 patched bytes starting at 2048000. With the new code both go to `base_.readThrough`, and the patched bytes still land 960 bytes into the output. Plain `read` passes `&ImageSource::read` and makes the same calls in the same order as now.

The existing `contiguous` and `storedIn` need nothing, since they already refuse any range that overlaps a patch. A base that keeps the default `zerosUntil` returns `offset`, and the overlay then returns `offset` too, with or without patches. Callers notice only that runs can be skipped and that the base's read-through is used.

A test should compare `read` and `readThrough` over ranges that start before, inside and after a patched block, including one that starts 2 bytes into an escaped copy. It should also check `zerosUntil` with a base that has a long zero run: before a patch, inside it, just past it, and where the run ends before the patch begins. A base that counts its calls would show that `readThrough` on the overlay never falls back to `read` for the journal copies.

@@ -24,7 +24,8 @@
                                     jbd::kIncompatCsumV3 | jbd::kIncompatFastCommit;
 
 // The replayed blocks over the image: a sorted list of (filesystem block,
-// journal block holding its new contents).
+// journal block holding its new contents). Walks over the image keep the base's
+// zero runs, cut at the patches, and its readThrough.
 class JournalOverlay final : public ImageSource {
 public:
     // patches_ holds one entry per target, sorted by target, because replay builds it from a map;
@@ -42,13 +43,56 @@
     uint64_t storedSize() const override { return base_.storedSize(); }
     void releaseResident() const override { base_.releaseResident(); }
 
+    // A zero run of the base holds here only up to the next patch, since a journal copy may hold
+    // anything. Inside a patched block no run is known, and offset itself is returned.
+    uint64_t zerosUntil(uint64_t offset) const override {
+        const uint64_t zeros = base_.zerosUntil(offset);
+        auto it = first(offset);
+        if (it == patches_.end())
+            return zeros;
+        return std::max(offset, std::min(zeros, it->target * bs_));
+    }
+
     // The base is read first. Then each part of the range that falls in a patched block is
     // overwritten with the journal copy's bytes at the same offset within the block. An escaped
     // copy had its first four bytes replaced on disk, so the magic is put back over whichever of
     // them the range covers. For example, a read that starts 2 bytes into the block gets the last
     // two magic bytes.
     void read(uint64_t offset, MutableByteSpan out) const override {
-        base_.read(offset, out);
+        readPatched(offset, out, &ImageSource::read);
+    }
+
+    // The same bytes as read, with the journal copies also fetched by the base's readThrough.
+    void readThrough(uint64_t offset, MutableByteSpan out) const override {
+        readPatched(offset, out, &ImageSource::readThrough);
+    }
+
+    // A patched range has no single run of bytes in the base, so any overlap with a patch returns
+    // nullptr here, and storedIn gives nullopt in the same case.
+    const std::byte* contiguous(uint64_t offset, size_t n) const override {
+        auto it = first(offset);
+        if (it != patches_.end() && it->target * bs_ < offset + n)
+            return nullptr;
+        return base_.contiguous(offset, n);
+    }
+    std::optional<FileRange> storedIn(uint64_t offset, uint64_t n) const override {
+        auto it = first(offset);
+        if (it != patches_.end() && it->target * bs_ < offset + n)
+            return std::nullopt;
+        return base_.storedIn(offset, n);
+    }
+
+private:
+    std::vector<Patch>::const_iterator first(uint64_t offset) const {
+        return std::lower_bound(patches_.begin(), patches_.end(), offset / bs_,
+                                [](const Patch& p, uint64_t b) { return p.target < b; });
+    }
+
+    using ReadFn = void (ImageSource::*)(uint64_t, MutableByteSpan) const;
+
+    // Does the work of read and readThrough; fetch is the base's function that gets the bytes.
+    void readPatched(uint64_t offset, MutableByteSpan out, ReadFn fetch) const {
+        (base_.*fetch)(offset, out);
         const uint64_t end = offset + out.size();
         // Starts at the patch for the block that holds offset and stops at the first patch that
         // begins at or past end.
@@ -57,34 +101,13 @@
             const uint64_t to = std::min(end, (it->target + 1) * bs_);
             const uint64_t within = from - it->target * bs_;
             std::byte* dst = out.data() + (from - offset);
-            base_.read(it->from * bs_ + within, MutableByteSpan(dst, to - from));
+            (base_.*fetch)(it->from * bs_ + within, MutableByteSpan(dst, to - from));
             if (it->escaped && within < 4) {
                 std::byte magic[4];
                 store32be(magic, jbd::kMagic);
                 std::memcpy(dst, magic + within, std::min<uint64_t>(4 - within, to - from));
             }
         }
-    }
-
-    // A patched range has no single run of bytes in the base, so any overlap with a patch returns
-    // nullptr here, and storedIn gives nullopt in the same case.
-    const std::byte* contiguous(uint64_t offset, size_t n) const override {
-        auto it = first(offset);
-        if (it != patches_.end() && it->target * bs_ < offset + n)
-            return nullptr;
-        return base_.contiguous(offset, n);
-    }
-    std::optional<FileRange> storedIn(uint64_t offset, uint64_t n) const override {
-        auto it = first(offset);
-        if (it != patches_.end() && it->target * bs_ < offset + n)
-            return std::nullopt;
-        return base_.storedIn(offset, n);
-    }
-
-private:
-    std::vector<Patch>::const_iterator first(uint64_t offset) const {
-        return std::lower_bound(patches_.begin(), patches_.end(), offset / bs_,
-                                [](const Patch& p, uint64_t b) { return p.target < b; });
     }
 
     const ImageSource& base_;
